The star popup flow and the direct review flow in RateManager each repeat the same bookkeeping: the busy check, raising the in-process flag, creating the token, starting the routine, resolving the token and lowering the flag. The popup flow also stores the star count in three separate branches. A change to one copy can easily miss the other, and a flow that forgets to lower the flag blocks later requests. Keep that bookkeeping in one place, so that each flow describes only its own steps. Results, stored values and their order must stay as they are.

ShowRateWithPopupRateInGame and ShowRateWithoutPopupRateInGame have the same body except for the routine they start. Both refuse with Busy() while InProcess() is true, raise the flag, make a token, hand a routine to NimboRx::RunRoutine and return the token. Only the first copy carries the comment explaining why the flag is raised before the routine starts, so someone reading the second has to work that out again.

The other half of the same protocol sits at the end of the routines. WithPopup and WithoutPopup both finish with token->SetResult and then InProcess() = false. So the flag is raised in two functions and lowered in two others, and nothing ties these four places together. If a third flow were written, or one of these gained an early co_return, forgetting the last line would leave the flag up and every later request would get the Error token.

The cause is that each routine owns the token. A flow really only needs to produce a RateResultData. So I want the flows to have the shape "routine that writes its result into a reference", with one routine around them that turns this result into a resolved token and lowers the flag. I name that shape Flow, a plain function pointer, because the flows are free functions without captures. The comment on it says where the reference points.

RunFlow is the routine around them. It holds a RateResultData local, awaits the flow, calls SetResult and lowers the flag. StartFlow is the entry: the busy check, the raise, the token and RunRoutine. Each public function becomes a single call to StartFlow with its flow. Busy() would then have one caller and a one-line body, so I fold it into StartFlow, where the Error token is read right next to the condition that causes it.

The order at the end matters. Today SetResult runs before the flag is lowered, so an action that SetResult invokes and that asks for another rating still finds the flag up and gets Error. RunFlow keeps these two statements in the same order, and I add a short comment there so that nobody swaps them. The order at the start matters too, because the routine's first step runs inside RunRoutine. The flag therefore has to be up before that call, and the existing comment about it moves along.

Awaiting the flow as a nested routine does not delay its start. A nested routine's first step runs as soon as the caller awaits it, so the popup still opens during the ShowRate call. The caller app/board/BallItem.cpp calls ShowRate(true) and discards the token, so the popup opening in that call is all it relies on. At the other end, the nested routine's completion probably resumes its caller in the same step. AwaitReview already depends on that mechanism, but the scheduler is worth a quick check.

AwaitReview has a similar awkwardness. It fills a Token that the caller declares, and both callers then read Result() from it. Neither caller wants the token. I make it write a RateResultData instead, and keep the token as its own local. The lifetime argument in its comment still holds, because the referenced object lives in a coroutine that is suspended until AwaitReview ends, so I move that sentence up to the function comment.

Where AwaitReview reads the result needs care. Result() throws when the token ended without a value. At present the callers read it after the loading popup has been closed, so a faulted review still closes the popup. If I read it directly after co_await review, the throw would skip Close() and leave the spinner open. I therefore read it as the last statement, with a comment giving the reason. The exception then passes through the nested awaits, as it already does from a nested routine, and ends the routine.

In that faulted case neither the present routines nor RunFlow reach SetResult or the flag, so the flag stays up and the token stays unfinished. I considered lowering the flag with a scope guard in RunFlow. That would change what later requests get, and it raises the question of what the waiting token should then report. That is a decision about behaviour, so I leave it out. Having one place for the bookkeeping makes it a small step later.

Within WithPopup, SetStarRated is called in three branches: with the review's stars, with the popup's stars after a review without any, and with the popup's stars when no review is asked for. Two of the three calls are identical. If stars is a variable that the review may overwrite, a single call after the branch covers all three. The value cannot come from result.starRated, because an unconfirmed touch is reported as 0 but stored as touched.

Take a player who confirms 5 stars while the review answers {HasInfo, true, 4}. Today the result starts as {HasInfo, true, 5}, the inner branch stores 4 and replaces the result with the review's, and the token gets {HasInfo, true, 4}. In the new form stars goes from 5 to 4, the result is replaced in the same way, and the final call stores 4. If the review answers NoInfo, neither variable changes, so 5 is stored and {HasInfo, true, 5} is returned, as before. If the player closes with 2 touched, the review branch is skipped, 2 is stored and the token gets {HasInfo, false, 0} under both forms.

WithoutPopup shrinks to the review plus its two recording rules. It can pass its own result reference on to AwaitReview, since it returns the review unchanged. The open count is still raised before the stars are stored, still for NoInfo, and still not for Error. For a review of {NoInfo, false, 0}, both forms add one opening, store no stars and resolve the token with that value.

Tests should pin the outcomes rather than the structure. For the popup flow these are the three cases above, checking both the stored count and the token's value. For both entry points, a second request during a running flow should return an already resolved Error token, and isInRateProcess should be false once the first flow ends. A request made from an action that SetResult invokes should still be refused, which fixes the order of the last two statements. The file's opening comment says that the routines resolve the token themselves, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Runs the two rating flows as coroutines that share one in-process flag and report through a
  * WaitToken. A request goes through the RateFlow seam, whose default leads back into RateManager;
  * there it is refused with an already resolved Error token, or the flag is raised, the routine
- * started and its token returned. Both routines await the same review step, store stars through
- * RateDI, resolve the token and lower the flag last.
+ * started and its token returned. Both flows await the same review step and store stars through
+ * RateDI; the routine around them resolves the token and lowers the flag last.
  */
 #include "services/rating/RateManager.h"
 
@@ -23,25 +23,28 @@
 namespace {
 
 using Token = std::shared_ptr<WaitToken<RateResultData>>;
+// The steps of one rating flow; `result` is a local of the routine that awaits the flow.
+using Flow = engine::Routine (*)(RateResultData& result);
 
 bool& InProcess() {
     static Nimbo::PerRun<bool> inProcess;
     return inProcess.Get();
 }
 
-// The review of the store with the loading popup around it.
-engine::Routine AwaitReview(Token& result) {
+// The review of the store with the loading popup around it. `result` stays valid because the
+// routine that owns it is suspended until this one ends.
+engine::Routine AwaitReview(RateResultData& result) {
     PopupLoadingRateManager* loading = PopupLoadingRateManager::Instance();
     if (loading != nullptr) loading->Open();
-    // The token is written into the caller's local, which stays valid because the caller is
-    // suspended until this routine ends.
-    result = RateCrossPlatform::ShowRate();
-    co_await result;
+    const Token review = RateCrossPlatform::ShowRate();
+    co_await review;
     // Looked up again after the wait, as the instance found before it may be gone by now.
     if (PopupLoadingRateManager* again = PopupLoadingRateManager::Instance()) again->Close();
+    // Read only now: it throws for a review without a result, and the popup must be closed then too.
+    result = review->Result();
 }
 
-engine::Routine WithPopup(Token token) {
+engine::Routine WithPopup(RateResultData& result) {
     PopupRateManager* popup = PopupRateManager::OpenStatic();
     RateDI::IncreaseOpenCount();
     RateCrossPlatform::PrepareForShowRate();
@@ -56,42 +59,47 @@
     co_await closing;
     const PopupRateManager* answered = popupRef.Get();
     const bool rated = answered != nullptr && answered->IsRated;
-    const int stars = answered != nullptr ? answered->NumberStarRated : 0;
+    int stars = answered != nullptr ? answered->NumberStarRated : 0;
     // Stars touched but not confirmed are left out of the result though still stored below:
     // closing with 2 touched gives {HasInfo, false, 0} and stores 2.
-    RateResultData result{RateResult::HasInfo, rated, rated ? stars : 0};
+    result = {RateResult::HasInfo, rated, rated ? stars : 0};
     if (rated && stars > 3) {
-        Token review;
-        co_await AwaitReview(review);
-        const RateResultData& reviewed = review->Result();
+        RateResultData reviewed;
+        co_await AwaitReview(reviewed);
         // With 5 in the popup and 4 from the review, 4 is stored and returned; a review without
         // stars stores 5 and keeps the popup's result.
         if (reviewed.HasStarRatedInfo()) {
-            RateDI::SetStarRated(reviewed.starRated);
+            stars = reviewed.starRated;
             result = reviewed;
-        } else {
-            RateDI::SetStarRated(stars);
         }
-    } else {
-        RateDI::SetStarRated(stars);
     }
+    RateDI::SetStarRated(stars);
+}
+
+engine::Routine WithoutPopup(RateResultData& result) {
+    co_await AwaitReview(result);
+    // NoInfo still counts as an opening; only Error does not.
+    if (result.Result != RateResult::Error) RateDI::IncreaseOpenCount();
+    if (result.HasStarRatedInfo()) RateDI::SetStarRated(result.starRated);
+}
+
+engine::Routine RunFlow(Flow flow, Token token) {
+    RateResultData result;
+    co_await flow(result);
+    // The flag is lowered last, so a request made while the token resolves is still refused.
     token->SetResult(result);
     InProcess() = false;
 }
 
-engine::Routine WithoutPopup(Token token) {
-    Token review;
-    co_await AwaitReview(review);
-    const RateResultData reviewed = review->Result();
-    // NoInfo still counts as an opening; only Error does not.
-    if (reviewed.Result != RateResult::Error) RateDI::IncreaseOpenCount();
-    if (reviewed.HasStarRatedInfo()) RateDI::SetStarRated(reviewed.starRated);
-    token->SetResult(reviewed);
-    InProcess() = false;
-}
-
-Token Busy() {
-    return WaitToken<RateResultData>::CreateHasResulted({RateResult::Error, false, 0});
+Token StartFlow(Flow flow) {
+    if (InProcess()) {
+        return WaitToken<RateResultData>::CreateHasResulted({RateResult::Error, false, 0});
+    }
+    // Raised before the routine starts, because the routine itself lowers it at its end.
+    InProcess() = true;
+    auto token = std::make_shared<WaitToken<RateResultData>>();
+    (void)Nimbo::RxSystem::NimboRx::RunRoutine(RunFlow(flow, token));
+    return token;
 }
 
 }  // namespace
@@ -108,20 +116,11 @@
 }
 
 std::shared_ptr<WaitToken<RateResultData>> RateManager::ShowRateWithPopupRateInGame() {
-    if (InProcess()) return Busy();
-    // Raised before the routine starts, because the routine itself lowers it at its end.
-    InProcess() = true;
-    auto token = std::make_shared<WaitToken<RateResultData>>();
-    (void)Nimbo::RxSystem::NimboRx::RunRoutine(WithPopup(token));
-    return token;
+    return StartFlow(WithPopup);
 }
 
 std::shared_ptr<WaitToken<RateResultData>> RateManager::ShowRateWithoutPopupRateInGame() {
-    if (InProcess()) return Busy();
-    InProcess() = true;
-    auto token = std::make_shared<WaitToken<RateResultData>>();
-    (void)Nimbo::RxSystem::NimboRx::RunRoutine(WithoutPopup(token));
-    return token;
+    return StartFlow(WithoutPopup);
 }
 
 bool RateManager::isInRateProcess() {
